When `restore` shows its plan, it is silent about much that the technician needs to decide on. It skips stores without saying so, names a saved image only by its byte count, drops the reason why a store could not be compared with its image, and goes ahead under `--force` without saying which hardware facts differ.

The plan should carry remarks on these points: which stores are left alone and why, including those the backup has no image of; what each image to be written holds; failed comparisons; and overridden hardware differences. Which stores get written, the step texts and the refusals must stay as they are.

The restore decides more than it tells. For each image it works out whether the store is already in the wanted state, and if so a bare `continue` moves on to the next one. This happens in two places: when an image saved as absent meets a store whose content is `hmi::StoreLoad::Missing`, and when the bytes read from the store equal `image.bytes`. In both cases the person at the terminal sees no step for that store and has to guess whether it was fine or forgotten.

A related silence concerns stores that the set does not cover. A backup need not hold all five stores, because the set that a repairing command makes of what it replaces probably covers only the stores that command touched. The loop walks `set.images()`, so a store without an image never comes up at all. Someone who restores such a set may well believe that the whole unit is back to its old state.

The steps that are planned also say little. `step.to` is "the saved image (%1 bytes)", and the serial in the image goes only into `step.toSerial`, which `WritePlan` documents as being for the history. Suppose `cb` now holds a record of I123456 and the 256-byte image names I654321. Under the present lines the target reads "the saved image (256 bytes)", and an image of blank memory of the same size gives exactly the same text. Those are very different things to confirm.

Two more facts are computed and then lost. `readError` is filled by `StoreWriter::readImage`, but the condition only uses the return value, so a store that cannot be read falls through to a write without its reason being mentioned. And `other` lists every hardware difference, yet it is used only when `options.force` is false. With `--force`, the one run in which those differences matter most, the text is thrown away.

`WritePlan` already has the right channel for all this: `note()` takes a remark that is shown with the plan, and its own comment gives a store left alone as the example. I prefer that to extending `step.to`. The step texts may be matched by scripts or tests, and a skipped store has no step whose text could be extended. Adding steps that do nothing would be worse, because a restore of an unchanged unit must still plan nothing.

To describe a saved image I want the same words that the plan uses for the current content. `contentText` already produces them from a `UnitSurvey::Store`: "record of I654321" for a record, and the state text otherwise. So I turn `serialOf` into `savedStore`, which loads the image through a `QBuffer` as before but keeps the content, the map and the device error in a `UnitSurvey::Store`. The step then takes its serial from `unit()`, which is documented as a null `QString` when the store holds no record, just like `unitSerial()`. One load therefore serves both the history and the remark.

The exception path needs care. `serialOf` returns a null serial when the load throws. The default `content` of a `UnitSurvey::Store` is `OpenFailed`, which would describe such an image wrongly, since the buffer was opened and it is the framing that failed. I set `Corrupted` there, which `StoreLoad` defines as anything else that was read. The serial stays null because the store then holds no record, so the history gets what it gets today.

The comparison itself must not change. I store the result of `readImage` in `readable` and keep the same three conditions in the same order: readable, present and equal bytes. Only when all three hold is the store skipped, now with the remark "cb is left alone: it already holds the saved image". When `readable` is false, the remark carries `readError` and the write is still planned. A cache file that is simply absent is a successful read with `present` false, so it gets no such remark, only the one about the image to be written.

I collect the remarks in a local `QStringList` and pass them to the plan just before `execute()`. The command can probably still refuse while it goes through the images, and `refuse()` may print whatever notes the plan holds by then. A refusal that says nothing was written should not come with a remark about going on because of `--force`. Collecting them first keeps refusals free of remarks, however the plan prints them.

For the uncovered stores, `notesOnUnsaved` compares the keys of the set's images with those in `survey.stores()`. It runs after the loop, so its remarks follow those on the images. With a set that holds only `cb`, whose image equals the store, the present lines reach `execute()` with no steps and no explanation. The new lines reach it with no steps either, but with one remark that `cb` already holds the saved image and one for each other store that the backup has no image of it.

What a caller notices is extra notes in the plan, probably in the JSON output as well. I still have to check that the report shows notes when there is nothing to do, because the remarks on skipped stores are most useful there. The refusal for other hardware keeps its condition and text, and the steps keep their kinds, their images and their `to` texts.

Tests should pin down one remark for each reason: a store with equal bytes, a cache file that is already missing and was saved as absent, and a store without an image in the set. They should also cover an image with a record and a blank one, so that the two remarks differ while `step.to` does not. A forced restore from other hardware should name the difference, and the same set without `--force` should be refused as before. Finally, an image that makes the load throw should be described as corrupted and leave the history serial null.

@@ -4,7 +4,9 @@
  * --force), when loading failed, or when any image carries an error. Each saved image becomes an
  * image write, and an image saved as absent becomes a cache removal. A store that already equals
  * the saved image, or is already missing, gets no step, so restoring an unchanged unit plans
- * nothing.
+ * nothing. The plan's notes say what its steps do not: the stores left alone and why, what each image to
+ * be written holds, a store that could not be read to compare it, and the differences in hardware that
+ * --force overrides.
  */
 #include "commands.h"
 
@@ -19,23 +21,50 @@
 
 namespace {
 
-// The unit serial a saved image holds, for the history: read as the store would read it.
-QString serialOf(const QByteArray &image)
+// The store as it will be once it holds the saved image: read as the store would read it.
+UnitSurvey::Store savedStore(const BackupSet::Image &image)
 {
-    // The copy gives QBuffer a byte array it may point at. Any exception from the load yields a
-    // null serial for the history.
-    QByteArray bytes = image;
+    UnitSurvey::Store store;
+    store.key = image.key;
+    store.label = image.label;
+    // The copy gives QBuffer a byte array it may point at.
+    QByteArray bytes = image.bytes;
     QBuffer buffer(&bytes);
     try {
-        return hmi::StoreLoad(hmi::HwInfoHelper::EEPROM(QString(), &buffer, 0, bytes.size())).unitSerial();
+        const hmi::StoreLoad load(hmi::HwInfoHelper::EEPROM(QString(), &buffer, 0, bytes.size()));
+        store.content = load.content();
+        store.map = load.map();
+        store.deviceError = load.deviceError();
     } catch (...) {
-        return QString();
+        // The bytes were there but are no valid frame; the history gets a null serial.
+        store.content = hmi::StoreLoad::Corrupted;
     }
+    return store;
 }
 
 QString contentText(const UnitSurvey::Store &store)
 {
     return store.holdsRecord() ? WritePlan::recordText(store.unit()) : store.stateText();
+}
+
+// The note on a store that the restore does not touch.
+QString leftAlone(const QString &key, const QString &reason)
+{
+    return QString::fromLatin1("%1 is left alone: %2").arg(key, reason);
+}
+
+// The notes on the unit's stores that the set has no image of.
+QStringList notesOnUnsaved(const BackupSet &set, const UnitSurvey &survey)
+{
+    QStringList savedKeys;
+    for (const BackupSet::Image &image : set.images())
+        savedKeys.append(image.key);
+    QStringList notes;
+    for (const UnitSurvey::Store &store : survey.stores()) {
+        if (!savedKeys.contains(store.key))
+            notes.append(leftAlone(store.key, QLatin1String("the backup has no image of it")));
+    }
+    return notes;
 }
 
 // Images of another unit would make this one name that unit: a mix-up of USB sticks, not a repair.
@@ -69,6 +98,13 @@
     if (!error.isEmpty())
         return plan.refuse(error + QLatin1String("; nothing was written"), StoreUnusable);
     const QString other = otherHardware(set.identity(), survey);
+    // The plan gets the notes just before it is executed, so that a refusal comes without them.
+    QStringList notes;
+    if (!other.isEmpty() && options.force) {
+        notes.append(QString::fromLatin1("the backup was taken from other hardware: it names %1; going on "
+                                         "because of --force")
+                         .arg(other));
+    }
     if (!other.isEmpty() && !options.force) {
         return plan.refuse(
             QString::fromLatin1("the backup was taken from other hardware: it names %1; give --force "
@@ -89,8 +125,10 @@
         // An image saved as absent stands for a store that did not exist. If the store is missing
         // now, there is nothing to do; otherwise a CacheRemoval step is planned.
         if (!image.present) {
-            if (store.content == hmi::StoreLoad::Missing)
+            if (store.content == hmi::StoreLoad::Missing) {
+                notes.append(leftAlone(image.key, QLatin1String("it is already missing, as in the backup")));
                 continue;
+            }
             step.kind = WritePlan::CacheRemoval;
             step.to = QLatin1String("missing");
         } else {
@@ -99,16 +137,29 @@
             QString readError;
             // A failed read, an absent store or different bytes all fall through to a write of the
             // saved image.
-            if (StoreWriter::readImage(survey.eeprom(image.key), &current, &present, &readError) && present
-                && current == image.bytes)
+            const bool readable
+                = StoreWriter::readImage(survey.eeprom(image.key), &current, &present, &readError);
+            if (readable && present && current == image.bytes) {
+                notes.append(leftAlone(image.key, QLatin1String("it already holds the saved image")));
                 continue;
+            }
+            if (!readable) {
+                notes.append(QString::fromLatin1("%1 cannot be compared with its saved image: %2")
+                                 .arg(image.key, readError));
+            }
             step.kind = WritePlan::ImageWrite;
             step.image = image.bytes;
+            const UnitSurvey::Store saved = savedStore(image);
             // This is null when the saved image does not load as a store would.
-            step.toSerial = serialOf(image.bytes);
+            step.toSerial = saved.unit();
+            notes.append(
+                QString::fromLatin1("the saved image for %1: %2").arg(image.key, contentText(saved)));
             step.to = QString::fromLatin1("the saved image (%1 bytes)").arg(image.bytes.size());
         }
         plan.add(step);
     }
+    notes += notesOnUnsaved(set, survey);
+    for (const QString &text : notes)
+        plan.note(text);
     return plan.execute();
 }
